When the laboratory solver runs out of steps, its failure gives only the step count, so a stall while mixing colours looks the same as one while pouring the acid. That failure should also describe where the board stood, so the stalled stage is clear from the test output.

When the step limit is reached, the failure is built from `kStepLimit` alone, so it always reads "no acid after 24 steps", assuming a limit of 24. The solver works in two stages: mixing the three colours, and then pouring them in order for the acid. A stall in either stage gives the same text, although the `lab` object is still at hand and holds the answer. Whoever reads the test output has to rerun it under a debugger to learn which pour did not take.

I want a helper that turns the board into one line, split on `cele3Facute`. Once that flag is 1, the line says which colours have gone into the acid, taken from `statusBorcan3`. I leave the fill state of the glasses out there, because `isFill` is 1 only while a glass holds its colour, and a mixed glass is probably empty after its pour. Before that point, the line gives each mixed colour as made or missing, then both pour records of the jar. Asserting after every pour that the glass was picked up would be stricter, but it could fail a run that recovers on a later step, so I only enrich the final message.

Suppose the glass colours are named "green", "magenta" and "orange", only green is made, and red is alone in the jar. Today the text is "no acid after 24 steps". With the helper it continues with ": green made, magenta missing, orange missing, in the jar: red, null". If the stall comes after green and magenta went into the acid, it continues with ": all colours made, poured for the acid: green, magenta".

The last step can end right after a pour, so a reaction may still be running when the failure is written; the mixing line says so, because otherwise two colours in the jar would look like a stuck mixture. The helper only reads the board and is called only when the solver has already failed, so a successful solve makes the same presses as before. The helper's wording is worth checking by hand with a lowered step limit.

@@ -36,6 +36,25 @@
   for (int32_t i = glass + 1; i < (glass < kGreen ? kGreen : kLabGlasses); ++i) above.push_back(boxOf(lab.pahar[i]));
   click(hands, pointIn(boxOf(lab.pahar[glass]), above));
   click(hands, kJar);
+}
+
+const char* pouredForAcid(const TMiniGameLab& lab) {
+  switch (lab.statusBorcan3) {
+    case kAcidGreenPoured: return "green";
+    case kAcidMagentaPoured: return "green, magenta";
+    case kAcidAllPoured: return "green, magenta, orange";
+    default: return "nothing";
+  }
+}
+
+// The board in words, for a failure: the colours mixed and the jar, or how far the acid is.
+std::string boardState(const TMiniGameLab& lab) {
+  if (lab.cele3Facute == 1) return std::string("all colours made, poured for the acid: ") + pouredForAcid(lab);
+  std::string state;
+  for (const Mixture& m : kMixtures)
+    state += lab.pahar[m.glass].color + (lab.pahar[m.glass].isFill == 1 ? " made, " : " missing, ");
+  state += "in the jar: " + lab.statusBorcan1 + ", " + lab.statusBorcan2;
+  return state + (lab.isMakingReaction == 0 ? "" : ", reaction running");
 }
 
 int32_t glassOfColour(const TMiniGameLab& lab, const std::string& colour) {
@@ -85,7 +104,7 @@
     // A colour poured before that no missing mixture needs: any second one empties the jar.
     if (!poured) pour(hands, lab, inJar == kRed ? kBlue : kRed);
   }
-  ADD_FAILURE() << "no acid after " << kStepLimit << " steps";
+  ADD_FAILURE() << "no acid after " << kStepLimit << " steps: " << boardState(lab);
   return false;
 }
 
